The session file tests check limits mostly with values far past them, or only on some of the fields. Clamping is not checked for the will's delay interval, message expiry interval and correlation length. The 300-character texts do not show what happens at the exact size of a buffer. An off-by-one cut or a number that wraps could therefore lose part of a client's will unnoticed. Please add cases for those three numbers, for texts just below, at and just above their buffer size, and for a will with full texts and maximal values in these numbers that is written and read back.

The number test is driven by a table of `row` entries, and each entry can expect only three results: `interval`, `deadline` and `format`. The loop compares exactly those three with the loaded record. A row for `will_delay_interval`, `will_msg_expiry_interval` or `will_correlation_len` could be written today, but its result would never be compared with anything. That is the cause of the gap: the table has no place for the expectation.

The consequence is easy to see with a value. Take the text `"will_correlation_len":4294967296`, one more than a `uint32_t` holds. If the reader let that number wrap, the field would become 0. With the present table the only possible expectations for such a row are 0, 0 and 0 for the other three fields, so the row would pass anyway. With a `correlation` member that expects 4294967295, a wrapped 0 fails and the message prints the text that caused it.

I add `delay`, `msg_expiry` and `correlation` to the end of `row`, each with a default of 0. Putting them last means the existing rows stay as they are, and they gain a check as well: a row that sets only the session's interval now also demands that these three numbers stay 0. The alternative is a separate table with a key and a pointer to member. That would be more general, but it would split one rule over two tests, and the existing table already prints the offending text on failure.

The table also lacks the values that sit exactly on a limit. It has 256 for the one-byte format and 18446744073709551616 for the deadline, which are both one too many. A clamp that started one too early and returned 254 for 255 would pass the 256 row if it still gave 255 there. Rows for 255 and for 18446744073709551615 close that side, and a row for 4294967295 does the same for the session's interval. Together with the values one above, they fix where the clamp begins.

The three rows for the will's numbers also set `will_flag`. I do this because a will's delay is only meaningful together with a will, and the rows should not depend on how the reader treats these keys when the flag is absent. The flag has no effect on the other comparisons in the loop, since none of them looks at it or at `clean_start`.

For texts, the existing case ends with the expectation that a response topic comes back as 255 characters. A much longer input proves that a cut happens, but not that a text which fits is left alone. The headers declare `will_topic` and `will_response_topic` as 256 bytes and `will_content_type` as 64, so 255 and 63 characters fit beside the terminator. I add a loop over 254, 255 and 256 characters for the two topics, and 62, 63 and 64 for the content type, which is the same length less 192.

In that loop the expectation is the input cut with `substr(0, 255)` or `substr(0, 63)`. For 254 and 255 characters this is the topic itself, and for 256 it is the first 255 characters. I give the three texts different letters, x, y and z, so that a text which ends up in a neighbouring field fails too. At 256 characters the file is well below 2047 bytes, so the limit on how much of a file is read plays no part in the result.

Reading prepared files does not show that the writer keeps such values. The read-back check just before the new case expects a short content type, a short response topic and a correlation length of 7, so it says nothing about full fields of the will. I therefore add a round trip that starts from `record_with_will`, sets the three intervals and lengths to 4294967295 and the format to 255, and fills the three texts up to their terminators. `memset` with `sizeof` less one leaves the last byte at zero, because the record begins zeroed.

The session text shares its buffer with the subscriptions, so the round trip has to leave enough room. I write the record beside ten subscriptions; otherwise the larger text could be cut in the buffer and the test would fail for a reason it is not about. The test compares the loaded texts with the ones in the record and the numbers with their constants. It also checks `will_flag` and `will_len`, so that a dropped will shows up directly.

I leave `will_qos` and `will_len` out of the clamping rows. Their sensible limits are probably narrower than their types, and what the reader does beyond those limits still has to be checked before a test pins it down. No production code has to change for any of this: the new expectations follow from the rule that numbers are clamped to their field and texts are cut to their buffer. The new members need no further includes, and the existing expectations stay in place.

@@ -119,6 +119,31 @@
     EXPECT_EQ(rec->will_correlation_len, 7u);
 }
 
+TEST_F(session_file, reads_back_a_will_whose_fields_are_full) {
+    record_ptr rec = record_with_will();
+    // The numbers set here are the maximum of their types, and each text fills its buffer up to
+    // the terminator. None of them may be clamped or cut on the way back.
+    rec->will_delay_interval = 4294967295u;
+    rec->will_msg_expiry_interval = 4294967295u;
+    rec->will_payload_format = 255;
+    rec->will_correlation_len = 4294967295u;
+    memset(rec->will_topic, 'w', sizeof rec->will_topic - 1);
+    memset(rec->will_content_type, 'c', sizeof rec->will_content_type - 1);
+    memset(rec->will_response_topic, 'r', sizeof rec->will_response_topic - 1);
+    // Ten subscriptions leave room for the whole text.
+    (void)written(rec, 10);
+    const record_ptr back = loaded("c1");
+    EXPECT_EQ(back->will_flag, 1);
+    EXPECT_STREQ(back->will_topic, rec->will_topic);
+    EXPECT_EQ(back->will_len, 3u);
+    EXPECT_EQ(back->will_delay_interval, 4294967295u);
+    EXPECT_EQ(back->will_msg_expiry_interval, 4294967295u);
+    EXPECT_EQ(back->will_payload_format, 255);
+    EXPECT_STREQ(back->will_content_type, rec->will_content_type);
+    EXPECT_STREQ(back->will_response_topic, rec->will_response_topic);
+    EXPECT_EQ(back->will_correlation_len, 4294967295u);
+}
+
 TEST_F(session_file, cut_in_a_text_gives_back_the_keys_before_it) {
     record_ptr rec = record_with_will();
     rec->session_expiry_deadline = 9;
@@ -206,6 +231,10 @@
         uint32_t interval;
         uint64_t deadline;
         uint8_t format;
+        // Numbers of the will; a row that does not name them expects 0.
+        uint32_t delay = 0;
+        uint32_t msg_expiry = 0;
+        uint32_t correlation = 0;
     };
     // Digits start right after the colon and stop at the first non-digit. A space or a sign gives
     // 0, and values too large clamp to the field's maximum: 4294967296 becomes 4294967295, and 256
@@ -219,6 +248,13 @@
         {R"("session_expiry_deadline":18446744073709551616)", 0, 18446744073709551615u, 0},
         {R"("session_expiry_deadline":99999999999999999999999999)", 0, 18446744073709551615u, 0},
         {R"("will_payload_format":256)", 0, 0, 255},
+        // The maximum itself is no number too large.
+        {R"("session_expiry_interval":4294967295)", 4294967295u, 0, 0},
+        {R"("session_expiry_deadline":18446744073709551615)", 0, 18446744073709551615u, 0},
+        {R"("will_payload_format":255)", 0, 0, 255},
+        {R"("will_flag":true,"will_delay_interval":4294967296)", 0, 0, 0, 4294967295u},
+        {R"("will_flag":true,"will_msg_expiry_interval":4294967296)", 0, 0, 0, 0, 4294967295u},
+        {R"("will_flag":true,"will_correlation_len":4294967296)", 0, 0, 0, 0, 0, 4294967295u},
     };
     for (const row &r : rows) {
         put_file(path_of("c"), r.text);
@@ -226,6 +262,9 @@
         EXPECT_EQ(rec->session_expiry_interval, r.interval) << r.text;
         EXPECT_EQ(rec->session_expiry_deadline, r.deadline) << r.text;
         EXPECT_EQ(rec->will_payload_format, r.format) << r.text;
+        EXPECT_EQ(rec->will_delay_interval, r.delay) << r.text;
+        EXPECT_EQ(rec->will_msg_expiry_interval, r.msg_expiry) << r.text;
+        EXPECT_EQ(rec->will_correlation_len, r.correlation) << r.text;
     }
 }
 
@@ -239,6 +278,22 @@
     EXPECT_EQ(rec->will_topic, std::string(255, 'x'));
     EXPECT_EQ(rec->will_content_type, std::string(63, 'x'));
     EXPECT_EQ(rec->will_response_topic, std::string(255, 'x'));
+}
+
+TEST_F(session_file, texts_that_fit_their_fields_are_not_cut) {
+    // One character less than the buffer holds, just as many, and one more: 254 to 256 for the two
+    // topics, 62 to 64 for the content type. Only the last of each loses a character.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        const std::string topic(length, 'x');
+        const std::string type(length - 192, 'y');
+        const std::string response(length, 'z');
+        put_file(path_of("c"), R"({"will_flag":true,"will_topic":")" + topic + R"(","will_content_type":")" +
+                                   type + R"(","will_response_topic":")" + response + R"("})");
+        const record_ptr rec = loaded("c");
+        EXPECT_EQ(rec->will_topic, topic.substr(0, 255)) << length;
+        EXPECT_EQ(rec->will_content_type, type.substr(0, 63)) << length;
+        EXPECT_EQ(rec->will_response_topic, response.substr(0, 255)) << length;
+    }
 }
 
 TEST_F(session_file, a_payload_ends_at_what_is_no_pair_of_digits) {
